When the administrator lists the same mail domain twice, perhaps in different case or once as a short name, it is kept twice for the new accounts. Keep each domain once, at its first position, and say which one was repeated, so that a typing mistake is noticed.

`CheckDomains` ends by passing `accepted` through `LowerCase` and returning the result. That step makes entries equal that were typed differently, because it lowers the ASCII letters of every element, and the comment above it says that the local domain has been appended by then. Nothing compares the entries afterwards, so a repeated domain goes back to the caller as often as it was typed. The list is meant for all new accounts together, so each account probably gets the same address twice.

The comparison has to come after the lowering, since before it `Example.com` and `example.com` still differ. I therefore put it around the `LowerCase` call, in a helper that builds a new list and asks `Contains` before each `Push`. `SStringList` also has `Unique`, which keeps the first of each group of equal elements, but it does so silently. Someone who typed one domain twice may have meant a different one the second time, so a line that names the repeated domain is more useful. The linear `Contains` is no concern for a list typed at a prompt.

Take an `accepted` list of `Example.com`, `mail.example.com` and `example.com`. Today the function returns `example.com`, `mail.example.com`, `example.com`. With the helper it returns `example.com`, `mail.example.com` and prints `Domain listed more than once: example.com`. If `accepted` holds only `example.com` and `example.org`, both come back in that order and no extra line is printed. An empty list stays empty, because the loop has nothing to visit.

A test should pin down that the first position wins, because the first domain is probably the one used for outgoing mail. It should also cover a pair that differs only in case, and a domain typed three times, which is kept once and reported twice. The default answer probably joins the domain name and the host name, so a machine where these are equal would show the new line even when the default is accepted. That is worth checking, although the resulting list is then the right one.

@@ -57,7 +57,21 @@
     "Since you have chosen POP delivery by default, you may want to move each user's existing mail from the UNIX spool directory to the Vellumcraft POP mailbox directory, so that the user can retrieve the old mail using POP.";
 constexpr const char* pz_AskConversion = "Convert mailboxes to POP mailboxes? ";
 
-// The domains that are understood, complete and in lower case.
+// Every domain once, at the place where it comes first.  Each repeat is reported, since the
+// administrator may have meant another domain.
+SStringList DropRepeated(const SStringList& domains) {
+  SStringList kept;
+  for (const SString& domain : domains) {
+    if (kept.Contains(domain)) {
+      Print("Domain listed more than once: " + domain + "\n");
+    } else {
+      kept.Push(domain);
+    }
+  }
+  return kept;
+}
+
+// The domains that are understood, complete, in lower case and without repeats.
 SStringList CheckDomains(const SStringList& typed) {
   Print("Checking domains....\n");
   SStringList accepted;
@@ -75,7 +89,8 @@
     }
   }
   // Lowered after the local domain is appended, so that part is in lower case too.
-  return LowerCase(accepted);
+  // Repeats are dropped last, when names typed in different ways have become equal.
+  return DropRepeated(LowerCase(accepted));
 }
 
 // False when the administrator quits.
